The location alarm roll-up recurses once per level of the location tree, so its stack use follows however deeply the server nests locations, which the client does not control. Each run also builds a temporary table of NE alarms per location and throws it away, although the locations have fields for these values. Rework the roll-up so that its stack use does not depend on nesting depth and it needs no per-location side table. The severities and secondary statuses must come out as they do today, including for locations out of scope and for locations outside the operator's part.

The roll-up works in two stages today. `RollUpLocationAlarms` goes through the NEs and folds each counted one either into `atTop` or into an entry of `neAlarms`, a hash map keyed by location id. Then `RollUp` calls itself for each child in scope, folds the children's results and the location's own map entry, and writes the total into `gravestSeverity` and `gravestSecondaryStatus`.

Two things bother me about that. The recursion has one frame per level of nesting, and that depth comes from the server's data, because `CLocationTree` refuses parent loops but declares no maximum depth. The clearing loop in the same function already visits the whole tree with `NextInWalk` and no recursion, so the stack use is not inherent to the job. The second point is the map, which gains an entry per location with a counted NE and is dropped on return, while every `CLocationNode` already has the two fields that are being computed.

The underlying reason for both is the direction of the work: values are parked per location first and then pulled up from the top. If I turn it around, an NE's values can go straight to its location and from there to each superior until `top` is reached. Parent links make that a plain loop, and the nodes' own fields serve as the accumulators. Since folding takes a maximum for each value, it makes no difference to the severity whether the NEs are combined per location first or arrive one at a time.

The delicate part is which NEs may climb at all. The recursion skips a location out of scope together with its subtree, so a location whose own `inScope` is 1 but whose superior has 0 stays at 0. An NE in a part of the tree that `top` does not contain has a map entry that is never read. If I folded while climbing and only then found such an obstacle, lower locations would already hold wrong values. So I check the whole path first, in `IsInPart`, and write only when it reaches `top` with every location before it in scope.

`IsInPart` does not test the scope flag of `top` itself, because the present code does not test it either: it starts with the children of `top`. If the climb passes the root without meeting `top`, the pointer becomes null and the answer is false. The climb has to use `GetParentNode` and not `parentId`, because a location whose parent has not arrived is linked below the root while its `parentId` names something unknown. The present descent follows those same links through `GetFirstChild` and `GetNextSibling`.

I considered keeping the top-down walk and making it iterative, either with an explicit stack or by collecting the locations in a vector and processing it backwards. Both would cure the stack use, but they would still need the map or some other place for the NE values, plus code to return to the parent. Folding the NEs directly into the nodes and then walking the tree would need a further pass to wipe locations out of scope. The climb avoids all of that and allocates nothing itself.

The price is that the work per NE grows with the depth of its location, where it is now one map operation. Location trees are probably shallow in practice, so a few pointer steps should compare well with a hash insertion. I also skip an NE whose severity and secondary status are both 0 before looking up its location. Such values can never win a fold against fields that start at 0, so only NEs with something to report pay for the climb.

The order of the stages has to change as well. Clearing currently sits between the NE loop and the tree walk, which is harmless because the NE loop writes only to the map and `atTop`. Once that loop writes into the nodes, clearing must come first, or it would erase the fresh values. It still covers the whole tree, so locations outside the operator's part lose their old values as before.

Take `top` as the root, location 5 below it and location 9 below 5, all in scope. One NE of severity 3 is at 9, one of severity 1 at 5, and one of severity 2 names an unknown location 40. Today the map holds 3 for location 9 and 1 for location 5, `atTop` holds 2, and the walk gives 3 at location 9, 1 at location 5 and 1 as the total, since critical is 1 and the gravest. With the climb, the first NE puts 3 on both locations, the second raises 5 to 1, and the third touches only the total, which ends at 1 as well.

Now let location 5 have `inScope` 0 while 9 keeps 1. Today the walk never enters 5, so both locations stay at 0 and the total is 2, from the NE of the unknown location. With the new check, the climb from 9 passes 9 and fails at 5, the NE at 5 fails at once, and neither location is written. The total is again 2.

One ordering detail deserves a note. `CompareSecondaryStatus` treats 2 and 99 as equal, and `Fold` keeps the first value it saw, so a different folding order could in principle keep the other of the two. `GetSecondaryStatusAt` always answers 0 today, so no such tie can arise and no caller gets a different value. Severities are equal only when they are the same number, so order does not matter there.

The signatures stay as they are, so the location list and the group view keep calling the roll-up unchanged, and the root's own fields still stay 0 while the total goes to the caller. Tests should pin down the two examples above, an NE at a non-root `top` itself, an NE in a branch beside `top`, and stale values there being cleared. A chain of many thousand nested locations with one alarmed NE at the bottom would cover the depth. Every location in that chain should show the NE's severity.

@@ -1,8 +1,8 @@
 /*
  * Rolls NE alarms up the location tree. The NE-level severity and secondary status of each
- * in-scope, unplanned NE are first folded per location; then a post-order walk over the in-scope
- * locations below the top folds each location's children and NEs into its gravest fields. NEs of
- * no location, of an unknown location or of the top itself go straight into the top's values.
+ * in-scope, unplanned NE climb from its location to the top and are folded into the gravest fields
+ * of every location on the way, provided that all of these are in scope. NEs of no location, of an
+ * unknown location or of the top itself go straight into the top's values.
  */
 #include "core/tables/location_alarms.h"
 
@@ -10,11 +10,7 @@
 #include "core/tables/app_data.h"
 #include "core/util/severity.h"
 
-#include <unordered_map>
-
 namespace {
-
-using NeAlarmsByLocation = std::unordered_map<uint32_t, AlarmRollUp>;
 
 // The two values are folded apart, each by its own ordering, so the result can pair values from
 // different NEs.
@@ -29,22 +25,28 @@
     }
 }
 
-AlarmRollUp RollUp(CLocationNode& node, const NeAlarmsByLocation& neAlarms)
+// Whether the node is top itself, or lies below it with every location from the node up to top in
+// scope. A location out of scope keeps its whole subtree out, whatever the flags further down say.
+bool IsInPart(const CLocationNode& node, const CLocationNode& top)
 {
-    AlarmRollUp gravest;
-    for (CLocationNode* child = node.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
-        // A location out of scope is skipped with its whole subtree, which keeps the 0 it was
-        // cleared to.
-        if (child->inScope != 0) {
-            Fold(gravest, RollUp(*child, neAlarms));
+    for (const CLocationNode* at = &node; at != &top; at = at->GetParentNode()) {
+        // Null is past the root: the node is in a part of the tree that top does not contain.
+        if (at == nullptr || at->inScope == 0) {
+            return false;
         }
     }
-    if (const auto it = neAlarms.find(node.id); it != neAlarms.end()) {
-        Fold(gravest, it->second);
+    return true;
+}
+
+// Folds the values into the node and its superiors below top; the node must be in top's part.
+void RaiseUpToTop(CLocationNode& node, const CLocationNode& top, const AlarmRollUp& values)
+{
+    for (CLocationNode* at = &node; at != &top; at = at->GetParentNode()) {
+        AlarmRollUp gravest{at->gravestSeverity, at->gravestSecondaryStatus};
+        Fold(gravest, values);
+        at->gravestSeverity = gravest.severity;
+        at->gravestSecondaryStatus = gravest.secondaryStatus;
     }
-    node.gravestSeverity = gravest.severity;
-    node.gravestSecondaryStatus = gravest.secondaryStatus;
-    return gravest;
 }
 
 } // namespace
@@ -63,33 +65,36 @@
 
 AlarmRollUp RollUpLocationAlarms(CLocationTree& locations, const CNeTable& nes, CLocationNode& top)
 {
+    // The whole tree is cleared, not only the part below top, so locations outside the operator's
+    // part keep no old values. This comes first: the NEs are folded straight into the locations.
+    for (CLocationNode* node = &locations.Root(); node != nullptr; node = CLocationTree::NextInWalk(node)) {
+        node->gravestSeverity = 0;
+        node->gravestSecondaryStatus = 0;
+    }
+
     // Index 1,0,0,0,0 is the NE's own entity, so its NE-level values are read.
     const uint32_t neLevel = EntityIdFromIndex(1, 0, 0, 0, 0);
-    NeAlarmsByLocation neAlarms;
-    AlarmRollUp atTop;
+    AlarmRollUp treeWide;
     for (const CNeRecord* ne = nes.ResolveNeRecord(nullptr); ne != nullptr; ne = ne->GetNext()) {
         // Only NEs with inScope exactly 1 and planned 0 count.
         if (ne->inScope != 1 || ne->planned != 0) {
             continue;
         }
         const AlarmRollUp values{ne->GetSeverityAt(neLevel), ne->GetSecondaryStatusAt(neLevel)};
-        const CLocationNode* node = ne->locationId != 0 ? locations.FindLocation(ne->locationId) : nullptr;
-        // operator[] creates a location's entry on first use, starting from zeros.
-        Fold(node == nullptr || node == &top ? atTop : neAlarms[node->id], values);
+        // An NE without alarms raises nothing, so its location is not even looked up.
+        if (values.severity == 0 && values.secondaryStatus == 0) {
+            continue;
+        }
+        CLocationNode* node = ne->locationId != 0 ? locations.FindLocation(ne->locationId) : nullptr;
+        if (node == nullptr) {
+            node = &top;
+        }
+        if (IsInPart(*node, top)) {
+            RaiseUpToTop(*node, top, values);
+            Fold(treeWide, values);
+        }
     }
 
-    // The whole tree is cleared, not only the part below top, so locations outside the operator's
-    // part keep no old values.
-    for (CLocationNode* node = &locations.Root(); node != nullptr; node = CLocationTree::NextInWalk(node)) {
-        node->gravestSeverity = 0;
-        node->gravestSecondaryStatus = 0;
-    }
-    AlarmRollUp treeWide = atTop;
-    for (CLocationNode* node = top.GetFirstChild(); node != nullptr; node = node->GetNextSibling()) {
-        if (node->inScope != 0) {
-            Fold(treeWide, RollUp(*node, neAlarms));
-        }
-    }
     // The root's fields stay 0; the total goes only to the caller.
     if (&top != &locations.Root()) {
         top.gravestSeverity = treeWide.severity;
